The scroll view test moves its list by swiping and by setting the position, but it does not turn the mouse wheel, although a scroll view that moves up and down is meant to follow it. Cover the wheel there: the direction and distance of a turn, the stop at both ends, no effect with the cursor outside the viewport, and no clicks on the items.

The scroll view case ends by setting the vertical position back to 1, stepping a frame and tapping the first item. No wheel turn follows, and the fixture's helpers stop at the swipe. ScrollRect promises more than that: it handles scroll events, its scrollSensitivity says how many viewport units a notch moves the content, and the wheel is meant to move a view that scrolls up and down. If the sign of that movement were reversed, this case would still pass, and players with a mouse would be the first to notice.

I extend the existing case instead of writing a second one, because it ends in a good starting state: the list is at the top, its items are laid out and the pressed list is recording clicks. A separate test would have to repeat all the setup of the view, the column and the buttons. The turn itself goes into a small fixture helper, Wheel, next to the swipe. It queues the scroll through Input::QueueScroll and steps one frame, since queued input is applied only at the start of the next frame. Calling OnScroll on the component directly would be shorter, but it would bypass the routing by cursor position, which is half of what I want to check.

The default sensitivity of 80 units would give awkward fractions, so I set it to 70. The list has 700 units to scroll, which makes each notch a tenth of the normalised position. From 1, three notches towards the user move the content 210 units and should give 0.7. One notch away from the user should then give 0.8. Input defines positive notches as turning away from the user, so these two checks pin the sign as well as the distance. The tolerance of 1e-3 leaves room for float rounding but is far smaller than a notch.

The cursor check belongs at 0.8, not at an end. There the content reaches below the viewport, so a turn at y 450 is over list items that the mask clips, and the list has room to move either way. An unchanged position therefore says something about clipping, whereas at an end it could merely be the clamp at work. I expect the event system to find the scroll target with the same masked hit test that presses use, which its description of masks suggests.

For the ends, five notches away from 0.8 ask for 350 units when 140 are left, so the position should be 1. Twenty notches towards the user then ask for 1400 units out of 700 and should give 0. I compare the number of recorded presses before and after the turns, so a wheel event mistaken for a click would show up. A last tap near the bottom of the view should reach item 9, which confirms that the buttons moved with the content and that presses still work after wheel scrolling.

@@ -38,6 +38,14 @@
             host.Step();
         }
         host.PointerUp(to);
+        host.Step();
+    }
+
+    // Turns the wheel with the cursor at a screen point, by positive notches away from the user and
+    // by negative ones towards the user.
+    void Wheel(Vector2 at, float notches) {
+        // Like typed text, the turn is only queued here; the frame stepped next handles it.
+        Input::QueueScroll(at, notches);
         host.Step();
     }
 };
@@ -205,6 +213,27 @@
     host.Step();
     host.Tap({360, 750});
     EXPECT_EQ(pressed.back(), 0);
+
+    // The wheel scrolls the list too. With 700 units to scroll, 70 a notch makes each notch a tenth
+    // of the way. Turning towards the user goes down the list and turning away goes back up.
+    scroll->scrollSensitivity = 70;
+    const size_t pressesBefore = pressed.size();
+    Wheel({360, 640}, -3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7, 1e-3);
+    Wheel({360, 640}, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8, 1e-3);
+    // The content now reaches below the viewport, but it is clipped there, so a turn with the cursor
+    // at y 450 does not reach the list although it has room to move both ways.
+    Wheel({360, 450}, -1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8, 1e-3) << "the cursor is outside the view";
+    // Five notches are 350 units with 140 left to the top; twenty are 1400, twice the whole way.
+    Wheel({360, 640}, 5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << "clamped at the top";
+    Wheel({360, 640}, -20);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4) << "clamped at the bottom";
+    EXPECT_EQ(pressed.size(), pressesBefore) << "turning the wheel is no click";
+    host.Tap({360, 520});
+    EXPECT_EQ(pressed.back(), 9);
 }
 
 TEST_F(GuiControls, AnInputFieldTakesTypedTextWithinItsLimit) {
